The layout and checksum rules of each parameter block family are spelled out in PutFactoryParamBlock and spelled out again in ParamBlockValid. FormatEepromText and ParseEepromText likewise each carry their own count of eight words per line. Whoever changes one side has to remember the other, or the simulator writes an image that its own check refuses.

Please make each writer and its checker work from one shared statement of these rules, including the checksum's starting value. Factory images, the verdict on any given image, the text format and the error messages must stay exactly as they are.

PutFactoryParamBlock is a switch over EParamBlock in which each family fills its words, computes a checksum and stores it. ParamBlockValid is a second switch over the same families that computes the checksum again with its own loops and bounds. The starting value 0x55 appears in nearly every branch of both, and once more in CalBlockChecksum. The header comment admits the consequence: a writer and its checker must change together. Nothing in the code enforces that.

The duplication is harder to see than plain copying, because the two sides express the same rule differently. For Wol, the writer sums words 1 to 25 with a fixed bound, while the checker sums up to half the stated length and also stops at EEPROM_WORDS. For Zfen, the writer sums bytes 2 to 53 and swaps afterwards, while the checker swaps the stored checksum back before it compares. Someone adding a family has to work out both forms and convince themselves that they agree.

Looking across the branches, I see one common rule. The checksum covers the whole block except the word that stores it. Words64 keeps its checksum in word 63 and sums words 0 to 62. The other three keep it in word 0 and sum from word 1, or from byte 2, which is the same position. So a sum that walks the block from its start and skips the checksum word serves all four families, and it serves the calibration block too, where word 63 is skipped.

What really differs between families is a handful of values: which word holds the checksum, whether bytes or whole words are added, whether some words are stored high byte first, which bits of word 1 state the length, which lengths are acceptable, how long the factory block is, and the fill pattern. I put these in a small struct, CParamBlockRule, and let ParamBlockRuleOf return it for a family. Both functions then read the same record.

The smaller alternative is to keep the two switches and share just a seed constant and the sum helpers. That removes some repetition, but the length mask, the limits and the position of the checksum would still be stated separately, and those are the parts most likely to drift apart. A class per family with virtual write and check methods would again put two methods side by side that have to agree. A record of values fits better, because the families differ in numbers and not in procedure.

The length needs care, because the families read it differently. Zfen and Wol take just the low byte of word 1, while Gom takes the whole word. If word 1 holds 0x0128, Zfen sees 40 and goes on to the sum, whereas Gom sees 296 and refuses the block because the limit is 128. The mask in the rule, 0xFF or 0xFFFF, keeps that distinction. A mask of 0 means that no length is stated, which is the Words64 case, and the checker then uses the fixed 128 bytes.

The limits are not uniform either. Zfen and Gom accept 4 to 128 bytes. Wol requires at least 52 and has no explicit upper limit, so its low byte can state 255. Today the second loop condition stops that sum at the last EEPROM word. In the new code the limit for Wol is 255, which the mask cannot exceed, and ParamBlockSum cuts the length to the 128 bytes that exist. For a stated 255, the present loop adds words 1 to 63, and the new one takes 128 / 2 = 64 words and skips word 0, so the same words are added.

Odd lengths also have to keep their meaning. A Zfen block that states 5 bytes is summed today over bytes 2, 3 and 4. The new ByteSum visits bytes 0 to 4 and skips both bytes of word 0, so it adds the same three. It has to work on the words as stored, without swapping them back first, because with an odd length the last word contributes just one of its bytes and the order would then matter. That is why the checker applies the swap to the checksum word alone.

The writer currently sums Zfen in host order and swaps afterwards. I want it to use the same sum as the checker, so it puts the words into stored order first and seals the block last. With 54 bytes the block consists of whole words, so the byte sum is equal in either order. Worked through, it is 0x55 plus 54 for the length, 25 high bytes of 2 and low bytes that add up to 1050, which gives 1239 or 0x04D7. It is stored swapped as 0xD704, before and after.

For a whole-word family, Wol makes a useful second example. Words 2 to 25 hold 0x0300 + i, which sum to 18432 + 324, and adding 0x55 and the length 52 gives 18893, or 0x49CD. The present code stores that in word 0, and the new code reaches it with WordSum over 26 words with word 0 skipped. The shared fill does write a pattern value into word 0 and word 1 first, but the length and the checksum then replace them.

Two family details remain outside the pattern. Words64 sets word 23 to 0x0200, and this has to happen before the sum, so I keep it as an explicit step ahead of sealing. Gom takes its length from m_wGomBlockBytes, limited to 4 to 128 and rounded down to even. A factory length of 0 in the rule marks that case, so 55 still becomes 54, and a request of 0 still yields a 4-byte block with checksum 0x59. The limits come from the same record that the checker uses.

ParamBlockValid returns true for EParamBlock::None and false for a value that matches no family. ParamBlockRuleOf gives an empty optional in both situations, so the checker has to test for None itself before it asks for a rule. The writer can simply return when there is no rule, because words 192 to 255 are already cleared at that point.

The text format has a smaller version of the same problem. FormatEepromText prints lines of eight words with a bare 8 in its loops, and ParseEepromText repeats the 8 in its count check, its loop and its step. I give both a single WORDS_PER_LINE and also build the comment line and the "expected 8 words" message from it, so the produced strings remain identical. The hex digit widths stay where they are, as they belong to the printing and parsing of a single value.

No declaration has to change. CalBlockChecksum is also called with plain pointers, and the new version still never reads word 63, because it tests the index before it touches the word. Tests should pin exact checksum words for the factory blocks, such as 0xD704 for Zfen and 0x49CD for Wol, because a test that merely runs the checker on the writer's output would miss a mistake in the shared rule. Beyond that I would cover a Wol block stating 255 bytes, an odd Zfen length, a Gom length above 128, and Gom sizes of 0, 55 and 200.

@@ -4,10 +4,12 @@
  * whose layout and checksum depend on the identity; ParamBlockValid applies the matching rules to
  * any image. For storage, SaveEepromFile writes what FormatEepromText prints, and LoadEepromFile
  * hands the file's text to ParseEepromText, which accepts that same layout. The checksums start
- * from 0x55 and wrap at 16 bits, so a writer and its checker must change together.
+ * from 0x55 and wrap at 16 bits. A writer and its checker share the rules of a parameter block
+ * (ParamBlockRuleOf) and the number of words on a text line (WORDS_PER_LINE).
  */
 #include "sim/controller/Eeprom.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -16,25 +18,43 @@
 
 namespace sim {
 
+namespace {
+
+// Every checksum in the EEPROM starts from this value.
+constexpr uint16_t CHECKSUM_SEED = 0x55;
+
+// Words on one line of the EEPROM text, both printed and expected.
+constexpr size_t WORDS_PER_LINE = 8;
+
+// Adds the first `count` words, leaving out the word that stores the result.
+uint16_t WordSum(const uint16_t* words, size_t count, size_t checksumWord) {
+  uint16_t sum = CHECKSUM_SEED;
+  for (size_t i = 0; i < count; ++i)
+    if (i != checksumWord) sum = static_cast<uint16_t>(sum + words[i]);
+  return sum;
+}
+
+}  // namespace
+
 // Word 63 is left out of the sum because it is where the result is stored.
 uint16_t CalBlockChecksum(const uint16_t* block64) {
-  uint16_t sum = 0x55;
-  for (size_t i = 0; i < CAL_BLOCK_WORDS - 1; ++i) sum = static_cast<uint16_t>(sum + block64[i]);
-  return sum;
+  return WordSum(block64, CAL_BLOCK_WORDS, CAL_BLOCK_WORDS - 1);
 }
 
 namespace {
 
-// Bytes are numbered low half first: byte 0 is the low byte of firstWord, byte 1 its high byte,
+// Bytes are numbered low half first: byte 0 is the low byte of word 0, byte 1 its high byte,
 // byte 2 the low byte of the next word.
-uint8_t ByteOf(const CEepromWords& w, size_t firstWord, size_t byteIndex) {
-  uint16_t word = w[firstWord + byteIndex / 2];
+uint8_t ByteOf(const uint16_t* words, size_t byteIndex) {
+  uint16_t word = words[byteIndex / 2];
   return static_cast<uint8_t>(byteIndex % 2 ? word >> 8 : word & 0xFF);
 }
 
-uint16_t ByteSum(const CEepromWords& w, size_t firstWord, size_t fromByte, size_t toByteExcl, uint16_t seed) {
-  uint16_t sum = seed;
-  for (size_t b = fromByte; b < toByteExcl; ++b) sum = static_cast<uint16_t>(sum + ByteOf(w, firstWord, b));
+// Adds the first `count` bytes, leaving out both bytes of the word that stores the result.
+uint16_t ByteSum(const uint16_t* words, size_t count, size_t checksumWord) {
+  uint16_t sum = CHECKSUM_SEED;
+  for (size_t b = 0; b < count; ++b)
+    if (b / 2 != checksumWord) sum = static_cast<uint16_t>(sum + ByteOf(words, b));
   return sum;
 }
 
@@ -43,6 +63,51 @@
 // The index is relative to the start of the parameter block. Word 1 is not swapped, so
 // ParamBlockValid can read the length from its low byte.
 bool ZfenSwapped(size_t i) { return i == 0 || (i >= 11 && i <= 25); }
+
+// What the writer and the checker of one family's block have to agree on, and the factory content.
+// Word numbers are relative to the start of the block.
+struct CParamBlockRule {
+  size_t m_nChecksumWord;   // stores the checksum, which covers the rest of the block
+  bool m_bSumsBytes;        // the checksum adds single bytes, else whole words
+  bool m_bZfenSwapped;      // the words ZfenSwapped names are stored high byte first
+  uint16_t m_wLengthMask;   // the bits of word 1 that state the length in bytes; 0 = not stated
+  size_t m_nMinBytes;       // shortest valid length
+  size_t m_nMaxBytes;       // longest valid length
+  size_t m_nFactoryBytes;   // length of the factory block; 0 = the identity gives it
+  uint16_t m_wPatternBase;  // factory word i is base + i * step
+  uint16_t m_wPatternStep;
+};
+
+// Empty when the family has no block. The values stand in the order of the members above.
+std::optional<CParamBlockRule> ParamBlockRuleOf(EParamBlock block) {
+  switch (block) {
+    case EParamBlock::None:
+      break;
+    case EParamBlock::Words64:
+      return CParamBlockRule{63, false, false, 0, 128, 128, 128, 0x0100, 1};
+    case EParamBlock::Zfen:
+      return CParamBlockRule{0, true, true, 0xFF, 4, 128, 54, 0x0200, 3};
+    case EParamBlock::Wol:
+      return CParamBlockRule{0, false, false, 0xFF, 52, 255, 52, 0x0300, 1};
+    case EParamBlock::Gom:
+      return CParamBlockRule{0, true, false, 0xFFFF, 4, 128, 0, 0x0400, 5};
+  }
+  return std::nullopt;
+}
+
+// The checksum that belongs to the block. Words are summed as stored, since swapping a word's two
+// bytes leaves their sum the same.
+uint16_t ParamBlockSum(const CParamBlockRule& rule, const uint16_t* block, size_t bytes) {
+  // A Wol block can state as much as 255 bytes, so the sum is ended at the last EEPROM word.
+  bytes = std::min<size_t>(bytes, (EEPROM_WORDS - PARAM_BLOCK_FIRST) * 2);
+  if (rule.m_bSumsBytes) return ByteSum(block, bytes, rule.m_nChecksumWord);
+  return WordSum(block, bytes / 2, rule.m_nChecksumWord);
+}
+
+// Turns word i from host order into stored order, or back.
+uint16_t StoredOrder(const CParamBlockRule& rule, size_t i, uint16_t v) {
+  return rule.m_bZfenSwapped && ZfenSwapped(i) ? Swap(v) : v;
+}
 
 }  // namespace
 
@@ -51,90 +116,38 @@
   // Clearing up to word 255 first means that a family without a block gets zeros, and a shorter
   // block leaves no old words behind it.
   for (size_t i = p; i < EEPROM_WORDS; ++i) w[i] = 0;
-  switch (identity.m_ParamBlock) {
-    case EParamBlock::None:
-      break;
-    case EParamBlock::Words64: {
-      for (size_t i = 0; i < 63; ++i) w[p + i] = static_cast<uint16_t>(0x0100 + i);
-      // Must come before the sum below, which covers this word too.
-      w[p + 23] = 0x0200;  // low-power delay; the USB driver may rewrite it
-      uint16_t sum = 0x55;
-      for (size_t i = 0; i < 63; ++i) sum = static_cast<uint16_t>(sum + w[p + i]);
-      w[p + 63] = sum;
-      break;
-    }
-    case EParamBlock::Zfen: {
-      // Host order first: byte 2 = 54, then a pattern; checksum over bytes 2..53.
-      w[p + 1] = 54;
-      for (size_t i = 2; i < 27; ++i) w[p + i] = static_cast<uint16_t>(0x0200 + i * 3);
-      // Starting at byte 2 skips word 0, which holds the checksum. The end, 54, is the length of
-      // the 27 words.
-      w[p + 0] = ByteSum(w, p, 2, 54, 0x55);
-      // Word 0 and words 11-25 are kept high byte first (a byte sum does not change).
-      for (size_t i = 0; i < 27; ++i)
-        if (ZfenSwapped(i)) w[p + i] = Swap(w[p + i]);
-      break;
-    }
-    case EParamBlock::Wol: {
-      w[p + 1] = 52;
-      for (size_t i = 2; i < 26; ++i) w[p + i] = static_cast<uint16_t>(0x0300 + i);
-      uint16_t sum = 0x55;
-      // This family adds whole words, 1 to 25, not single bytes; 52 bytes are 26 words.
-      for (size_t i = 1; i < 26; ++i) sum = static_cast<uint16_t>(sum + w[p + i]);
-      w[p + 0] = sum;
-      break;
-    }
-    case EParamBlock::Gom: {
-      size_t bytes = identity.m_wGomBlockBytes;
-      // The limits keep room for the checksum and length words, and stop at 64 words, which end
-      // exactly at word 255. Rounding down to even keeps whole words: 55 becomes 54. At 4 bytes
-      // the pattern loop does nothing and the checksum is 0x55 + 4 = 0x59.
-      if (bytes < 4) bytes = 4;
-      if (bytes > 128) bytes = 128;
-      bytes &= ~size_t{1};
-      w[p + 1] = static_cast<uint16_t>(bytes);
-      for (size_t i = 2; i < bytes / 2; ++i) w[p + i] = static_cast<uint16_t>(0x0400 + i * 5);
-      w[p + 0] = ByteSum(w, p, 2, bytes, 0x55);
-      break;
-    }
-  }
+  const std::optional<CParamBlockRule> rule = ParamBlockRuleOf(identity.m_ParamBlock);
+  if (!rule) return;
+  uint16_t* block = w.data() + p;
+  size_t bytes = rule->m_nFactoryBytes;
+  // The limits keep room for the checksum and length words, and stop at word 255. Rounding down to
+  // even keeps whole words: 55 becomes 54. At 4 bytes the checksum is 0x55 + 4 = 0x59.
+  if (bytes == 0)
+    bytes = std::clamp<size_t>(identity.m_wGomBlockBytes, rule->m_nMinBytes, rule->m_nMaxBytes) & ~size_t{1};
+  for (size_t i = 0; i < bytes / 2; ++i)
+    block[i] = static_cast<uint16_t>(rule->m_wPatternBase + i * rule->m_wPatternStep);
+  if (rule->m_wLengthMask != 0) block[1] = static_cast<uint16_t>(bytes);
+  // Low-power delay; the USB driver may rewrite it.
+  if (identity.m_ParamBlock == EParamBlock::Words64) block[23] = 0x0200;
+  for (size_t i = 0; i < bytes / 2; ++i) block[i] = StoredOrder(*rule, i, block[i]);
+  // Has to come last, as the sum covers all the other words of the block.
+  const size_t c = rule->m_nChecksumWord;
+  block[c] = StoredOrder(*rule, c, ParamBlockSum(*rule, block, bytes));
 }
 
 // The length is taken from the block itself, not from the identity, so it is range-checked before
 // it steers the sum.
 bool ParamBlockValid(const CControllerIdentity& identity, const CEepromWords& w) {
-  const size_t p = PARAM_BLOCK_FIRST;
-  switch (identity.m_ParamBlock) {
-    case EParamBlock::None:
-      return true;
-    case EParamBlock::Words64: {
-      uint16_t sum = 0x55;
-      for (size_t i = 0; i < 63; ++i) sum = static_cast<uint16_t>(sum + w[p + i]);
-      return sum == w[p + 63];
-    }
-    case EParamBlock::Zfen: {
-      size_t s = w[p + 1] & 0xFF;
-      if (s < 4 || s > 128) return false;
-      // The stored checksum word is swapped back before comparing. The other words are summed as
-      // stored, since swapping a word's two bytes leaves their sum the same.
-      return ByteSum(w, p, 2, s, 0x55) == Swap(w[p]);
-    }
-    case EParamBlock::Wol: {
-      size_t l = w[p + 1] & 0xFF;
-      if (l < 52) return false;
-      uint16_t sum = 0x55;
-      // The length can be as much as 255 here, so the second condition ends the loop at the last
-      // EEPROM word.
-      for (size_t i = 1; i < l / 2 && p + i < EEPROM_WORDS; ++i) sum = static_cast<uint16_t>(sum + w[p + i]);
-      return sum == w[p];
-    }
-    case EParamBlock::Gom: {
-      size_t n = w[p + 1];
-      if (n < 4 || n > 128) return false;
-      return ByteSum(w, p, 2, n, 0x55) == w[p];
-    }
-  }
-  return false;
+  // Without a block there is no checksum that could fail.
+  if (identity.m_ParamBlock == EParamBlock::None) return true;
+  const std::optional<CParamBlockRule> rule = ParamBlockRuleOf(identity.m_ParamBlock);
+  if (!rule) return false;
+  const uint16_t* block = w.data() + PARAM_BLOCK_FIRST;
+  size_t bytes = rule->m_nFactoryBytes;  // stands where the block states no length
+  if (rule->m_wLengthMask != 0) bytes = block[1] & rule->m_wLengthMask;
+  if (bytes < rule->m_nMinBytes || bytes > rule->m_nMaxBytes) return false;
+  const size_t c = rule->m_nChecksumWord;
+  return ParamBlockSum(*rule, block, bytes) == StoredOrder(*rule, c, block[c]);
 }
 
 CEepromWords FactoryEeprom(const CControllerIdentity& identity) {
@@ -167,13 +180,14 @@
 }
 
 std::string FormatEepromText(const CEepromWords& words) {
-  std::string out = "# touch controller EEPROM: 256 words, index of the first word, 8 words per line (hex)\n";
+  std::string out = "# touch controller EEPROM: 256 words, index of the first word, " +
+                    std::to_string(WORDS_PER_LINE) + " words per line (hex)\n";
   char buf[64];
-  for (size_t line = 0; line < EEPROM_WORDS / 8; ++line) {
-    std::snprintf(buf, sizeof buf, "%02zX:", line * 8);
+  for (size_t line = 0; line < EEPROM_WORDS / WORDS_PER_LINE; ++line) {
+    std::snprintf(buf, sizeof buf, "%02zX:", line * WORDS_PER_LINE);
     out += buf;
-    for (size_t i = 0; i < 8; ++i) {
-      std::snprintf(buf, sizeof buf, " %04X", static_cast<unsigned>(words[line * 8 + i]));
+    for (size_t i = 0; i < WORDS_PER_LINE; ++i) {
+      std::snprintf(buf, sizeof buf, " %04X", static_cast<unsigned>(words[line * WORDS_PER_LINE + i]));
       out += buf;
     }
     out += '\n';
@@ -258,13 +272,15 @@
       return fail(buf);
     }
     std::vector<std::string> parts = SplitSpaces(line.substr(colon + 1));
-    if (parts.size() != 8) return fail("expected 8 words, found " + std::to_string(parts.size()));
-    for (size_t i = 0; i < 8; ++i) {
+    if (parts.size() != WORDS_PER_LINE)
+      return fail("expected " + std::to_string(WORDS_PER_LINE) + " words, found " +
+                  std::to_string(parts.size()));
+    for (size_t i = 0; i < WORDS_PER_LINE; ++i) {
       unsigned v = 0;
       if (!ParseHex(parts[i], 4, v)) return fail("word '" + parts[i] + "' is not four hex digits");
       words[next + i] = static_cast<uint16_t>(v);
     }
-    next += 8;
+    next += WORDS_PER_LINE;
   }
   if (next != EEPROM_WORDS) {
     // The fault belongs to no single line, so the error is given for the whole file. Empty text
